The checks of the A/B switch actions run as one long test, so a single action and group cannot be run or reported on its own, and records must be reset by hand between rows. Make each action and group in that table its own named test with fresh records. Also fill these gaps: the usual start with group 2 of the current test, the direct calls for action 2 group 0, action 9 group 4 and action 26 group 1, vibration after the first setup, and the action count against the shipped list.

EachGroupSetsItsTestsSwitches is a single TEST_F that holds its whole table in a local array and walks it with a for loop. Every row calls one entry of GetListUpdateAbAction() with one group and then runs a lambda against the Game and PlayerSecret records. As far as googletest is concerned this is one test, whatever the number of rows.

That shape has practical costs. I can't select one action and group with a filter, because the selection stops at the name of the whole test. A failure is reported under that one name, and only its line number and the SCOPED_TRACE message say which row it belongs to. If an action crashes, the rows after it never run.

The loop also has to imitate isolation. It assigns Game{} and PlayerSecret{} at the top of each pass so that no switch leaks from the action before, and its comment warns that the marks must be set after that reset. The controller itself is created once, before the loop, and is shared by all rows. A test per row gives that isolation without the manual reset.

googletest already offers what I need in value-parameterized tests, so I prefer them to a better trace message or a helper called from many small TEST_F bodies. A trace message would leave the filtering problem in place, and separate bodies would repeat the call and the marks for every row. The table is the right form for this data, and only the way it is run has to change.

To keep the rows as they stand, I put them in a function that returns a std::vector of ActionCase. Their indentation inside the return statement is the same as inside the old array, so the existing expectations stay untouched. The struct moves to namespace scope because both the fixture and the instantiation need its type.

The fixture AbActionTest now holds the controller and references to the two pooled records, so each test starts with its own set. This relies on the scene fixture clearing the game's registries around each test, which is what it is documented to do. The base class is constructed before these members, so the records are fetched after that clearing. The marks of 7.0f and 9 stay, set just before the action is called.

The generated names combine the two numbers, for example Action9Group4. googletest requires unique names, so a pair of action and group may occur only once in the table, and I say so in the comment above the rows. Someone who wants two sets of expectations for the same pair should extend the existing lambda instead.

The size check of 27 stays in the parameterized body, before the index is used, because the rows still reach position 26 without a bounds check. Beside it I want a test that compares the number of actions with the shipped list itself. The literal 27 only tells me that the number of actions hasn't changed. The comparison also notices a test that is added to the content without its action, and a start with mismatched lists probably applies nothing at all.

Three groups deserve direct rows that the table lacks. Action 2 with group 0 should write balanceVersion 2, action 9 with group 4 should write a delay of 15 s, and action 26 with group 1 should turn on isDataUpgradeAllyV2. Full starts of the scene probably pin these values already, but there the results of finished tests have run as well. A direct call shows that the action writes the value itself.

Take action 9 with group 4. The present table jumps from action 8 to group 5 of action 9, so nothing here calls it. With the new row, timeDelayFullAds starts at the mark of 7.0f and must read 15.0f afterwards. An action that ignored group 4 would leave 7.0f and fail under the name Action9Group4. In the same way, action 2 with group 0 must move balanceVersion from the mark of 9 to 2.

The usual start has a similar gap. Its test stores group 1 for AB_20230410, expects isDataUpgradeAllyV2 on and isUnlockNewUnitLv1 off, and checks that CurrentGroup() is 1. A player who is already in group 2 when the game starts isn't covered by it, although the {26, 2} row shows that this group turns on the other switch. I turn the test into one over groups 1 and 2, with the same net base check and the same log check for both.

For group 1 the new expectations come to exactly what the old ones were: true for isDataUpgradeAllyV2, false for isUnlockNewUnitLv1, and a current group of 1. For group 2 the two switches swap and the current group is 2. I leave group 0 out of this pair, because the lines I am changing say nothing about what it does to isDataUpgradeAllyV2, and I don't want to guess. The comment about the log has to change too, since it names group 1.

The vibration switch needs a test of its own, because it depends on the state of the player record and not just on the group. The rule is that group 4 of UpdateAb20210828 turns vibration on during the first setup only. I set isFirstSetup and isVibrateOn to false, call the action, and expect isVibrateOn to stay false. This matters to a player who switched vibration off, as a later start must not switch it on again. The rule still has to be checked against the body of the action, but the expectation follows directly from it.

No production code is involved, and no expectation is weakened. The old test name for the action table disappears in favour of the parameterized one, so a local filter that names EachGroupSetsItsTestsSwitches needs updating, as does one that names the usual start under AbStartTest. What the tests should pin down is that every row stands alone, that a failing name identifies the action and the group, and that an action which writes nothing is caught by the marks wherever a row expects a delay or a balance version other than the mark.

@@ -88,18 +88,26 @@
     Varnel::ServicesController* services = nullptr;
 };
 
-TEST_F(AbStartTest, TheUsualStartGivesTheNetBaseAndTheCurrentVariant) {
-    ABTestController* ab = Start(ShippedTests(), {{"AB_20230410", 1}});
+// The usual start of a player who is in the given group of the current test. Groups 1 and 2 share
+// the net base, and each turns on a switch that the other leaves off.
+class AbCurrentGroupTest : public AbStartTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AbCurrentGroupTest, TheUsualStartGivesTheNetBaseAndTheCurrentVariant) {
+    const int group = GetParam();
+    ABTestController* ab = Start(ShippedTests(), {{"AB_20230410", group}});
     ExpectNetBase(*game, *player);
-    EXPECT_TRUE(game->isDataUpgradeAllyV2) << "group 1 of the current test";
-    EXPECT_FALSE(game->isUnlockNewUnitLv1);
+    EXPECT_EQ(game->isDataUpgradeAllyV2, group == 1) << "group 1 of the current test";
+    EXPECT_EQ(game->isUnlockNewUnitLv1, group == 2) << "group 2 of the current test";
     ASSERT_NE(ab->CurrentTest(), nullptr);
     EXPECT_EQ(ab->CurrentTest()->KeyName, "AB_20230410");
-    EXPECT_EQ(ab->CurrentGroup(), 1);
+    EXPECT_EQ(ab->CurrentGroup(), group);
     // Logged when the full list leaves the last test without a group, as the cases below expect;
-    // here that test has group 1.
+    // here that test has one.
     EXPECT_FALSE(log.Contains("No AB Test"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Current, AbCurrentGroupTest, testing::Values(1, 2),
+                         [](const auto& info) { return "Group" + std::to_string(info.param); });
 
 // One start: what the store holds, how the list is altered, and what the game record and the log
 // must show afterwards.
@@ -210,24 +218,25 @@
     EXPECT_EQ(recorder->Count(Varnel::EventList::GamePlay::RESET_CONFIG), 1);
 }
 
-// The actions are called directly on the controller, so a bare scene without services or a level
-// is enough.
-class AbActionTest : public Testing::SceneTest {};
-
-TEST_F(AbActionTest, EachGroupSetsItsTestsSwitches) {
-    struct Case {
-        // Position in the list of actions, which follows the order of the tests; inserting an
-        // action would shift the later rows.
-        size_t action;
-        // The group handed to the action.
-        int v;
-        std::function<void(const Game&, const PlayerSecret&)> check;
-    };
-    const Case cases[] = {
+// One direct call of an action, and what the two records must show afterwards.
+struct ActionCase {
+    // Position in the list of actions, which follows the order of the tests; inserting an action
+    // would shift the later rows.
+    size_t action;
+    // The group handed to the action.
+    int v;
+    std::function<void(const Game&, const PlayerSecret&)> check;
+};
+
+// Each row becomes a test named after its action and group, so a pair of them may occur only once.
+std::vector<ActionCase> ActionCases() {
+    return {
         {0, 0, [](const Game& g, auto&) { EXPECT_EQ(g.balanceVersion, 1); }},
         {0, 3, [](const Game& g, auto&) { EXPECT_EQ(g.balanceVersion, 2); }},
         {1, 1, [](const Game& g, auto&) { EXPECT_TRUE(g.isInterClosePopup); }},
+        {2, 0, [](const Game& g, auto&) { EXPECT_EQ(g.balanceVersion, 2); }},
         {8, 2, [](const Game& g, auto&) { EXPECT_EQ(g.balanceVersion, 4); }},
+        {9, 4, [](const Game& g, auto&) { EXPECT_EQ(g.timeDelayFullAds, 15.0f); }},
         {9, 5,
          [](const Game& g, auto&) {
              EXPECT_EQ(g.timeDelayFullAds, 30.0f);
@@ -304,31 +313,58 @@
              EXPECT_EQ(g.progressRewardVer, 2);
          }},
         {25, 2, [](const Game& g, auto&) { EXPECT_EQ(g.progressRewardVer, 3); }},
+        {26, 1, [](const Game& g, auto&) { EXPECT_TRUE(g.isDataUpgradeAllyV2); }},
         {26, 2,
          [](const Game& g, auto&) {
              EXPECT_TRUE(g.isUnlockNewUnitLv1);
              EXPECT_FALSE(g.isDataUpgradeAllyV2);
          }},
     };
-    auto& ab = Make("AB").AddComponent<ABTestController>();
-    // Stops the test before the loop if the size is wrong, since the rows index up to 26 without a
+}
+
+// The actions are called directly on the controller, so a bare scene without services or a level
+// is enough. The base fixture clears the registries around each test, so both records are fresh
+// and no switch carries over from another action.
+class AbActionTest : public Testing::SceneTest {
+protected:
+    ABTestController& ab = Make("AB").AddComponent<ABTestController>();
+    Game& game = *Varnel::Pool::Get<Game>();
+    PlayerSecret& player = *Varnel::Pool::Get<PlayerSecret>();
+};
+
+// Compared with the list itself: a test added to the content without its action shows here.
+TEST_F(AbActionTest, TheShippedListHasOneActionPerTest) {
+    EXPECT_EQ(ABTestController::GetListUpdateAbAction().size(), ShippedTests().size());
+}
+
+// A player who switched vibration off must not find it on again at a later start.
+TEST_F(AbActionTest, ALaterSetupLeavesVibrationOff) {
+    player.isFirstSetup = false;
+    player.isVibrateOn = false;
+    ab.UpdateAb20210828(4);
+    EXPECT_FALSE(player.isVibrateOn) << "set on the first setup only";
+}
+
+class AbGroupActionTest : public AbActionTest, public testing::WithParamInterface<ActionCase> {};
+
+TEST_P(AbGroupActionTest, SetsItsTestsSwitches) {
+    const ActionCase& c = GetParam();
+    const auto actions = ABTestController::GetListUpdateAbAction();
+    // Stops the test before the call if the size is wrong, since the rows index up to 26 without a
     // check.
-    ASSERT_EQ(ABTestController::GetListUpdateAbAction().size(), 27u);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "action " << c.action << ", group " << c.v);
-        Game& game = *Varnel::Pool::Get<Game>();
-        PlayerSecret& player = *Varnel::Pool::Get<PlayerSecret>();
-        // Both records are reset in place for each row, so no switch carries over from the action
-        // before. The marks must be set after the reset, which would wipe them.
-        game = Game{};
-        player = PlayerSecret{};
-        game.timeDelayFullAds = 7.0f;  // the marks of "unchanged"
-        // No row expects an action to set 7 or 9, so finding one of them means the field was not
-        // written.
-        game.balanceVersion = 9;
-        (ab.*ABTestController::GetListUpdateAbAction()[c.action])(c.v);
-        c.check(game, player);
-    }
-}
+    ASSERT_EQ(actions.size(), 27u);
+    game.timeDelayFullAds = 7.0f;  // the marks of "unchanged"
+    // No row expects an action to set 7 or 9, so finding one of them means the field was not
+    // written.
+    game.balanceVersion = 9;
+    (ab.*actions[c.action])(c.v);
+    c.check(game, player);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, AbGroupActionTest, testing::ValuesIn(ActionCases()),
+                         [](const auto& info) {
+                             return "Action" + std::to_string(info.param.action) + "Group" +
+                                    std::to_string(info.param.v);
+                         });
 
 }  // namespace
